The code behind the options windows repeats itself. Leaving a game puts its question in two nearly identical blocks, one for a game that can save and one for a game that cannot, and each repeats the scene check and the result. The in-game window and the main menu window also each hide their header separately. Please have the leave question and the hiding of the header written once, so that a later change cannot reach one copy and miss the other. Questions, the outcome of yes, and both windows must stay as they are.

askLeaveGame() decides between two situations by testing whether getSavingOffReason() is empty, and then writes the whole procedure out for each. Both branches call askQuestion() on the same stack, both look the text up with Localization::getTextRef(), both guard the callback with a check on scene, and both end by returning HandledNoRepeat. The real differences are two: which question key is used, and whether yes calls exitToMainMenu() or saveGame(). A reader has to compare the blocks line by line to find that out.

The two windows repeat a step in a similar way. createOptionsMenuFor() creates a WindowBaseWidget, returns null if that fails and calls setHeaderVisible(false) among its other settings. createMainOptionsMenu() passes its new window to finishMainWindow(), which checks for null, makes the same setHeaderVisible(false) call and then switches the tab bar to text only. So the helper mixes something both windows need with something only the main menu wants, and that is why the in-game window cannot use it.

For the question, I store the emptiness of the reason in a local canSave and derive both differences from it. The key becomes LeaveGameQuestion or LeaveUnsavedQuestion, and a single callback captures scene and canSave and picks the matching scene call. I capture the flag deliberately instead of calling getSavingOffReason() again inside the callback. At present the choice is fixed when the question is put, because each branch hands over its own lambda. Asking again on yes could give an answer that no longer matches the text the player agreed to, for example saving after a question that said the game would be left unsaved.

Another way would be to choose a std::function for the yes action first and pass it to one askQuestion() call. That still needs two lambdas, each with its own check on scene, so half of the repetition would survive. With one callback the null check stands once, and the two outcomes sit next to each other as the branches of one if.

Two inputs show that the results hold. With an empty reason and a scene, the present code skips the first block, asks T_GAME_QUESTION_LEAVE and calls saveGame() on yes; in the new code canSave is true, which selects the same key and the same call. With a reason such as "folder not writable", the present code asks T_GAME_QUESTION_LEAVE_UNSAVED and calls exitToMainMenu() on yes; now canSave is false and leads to exactly that. In both cases the function returns HandledNoRepeat, and a null scene still makes yes do nothing.

For the windows, I replace finishMainWindow() with createHeaderlessWindow(), which takes the context and the tabs, creates the window and hides its header if there is one. Both creators call it, and each keeps its own settings: the id, close command and closing handler in createOptionsMenuFor(), showTextOnly() in createMainOptionsMenu(). Adding a flag for text-only tabs to the shared helper would save a null check, but it would bring back the mixture that makes the present helper unusable for the in-game window.

Failure to create a window needs care, because WindowBaseWidget::create() can return null. The helper passes that null on, createOptionsMenuFor() keeps its early return, and createMainOptionsMenu() now checks the pointer itself before touching the tab bar. One order changes: the in-game window's header is hidden before setId() runs instead of after it. setId() only stores a string, so the order has no effect. In the main menu window the header is still hidden before the tabs become text only.

No caller has to change, since the public functions keep their signatures and askLeaveGame() keeps its result, which existing tests compare with HandledNoRepeat. A useful test would put the question once with saving possible and once with it off, answer yes with a scene that records its calls, and check both the key and the single call received. It could also change the saving state between question and answer, to pin down that the earlier state decides. For the windows, a check that both have their header hidden is enough.

@@ -39,19 +39,18 @@
 {
     glimmerix::ui::UiStack* stack = context.window ? context.window->getStack() : nullptr;
     game::scenes::mapscene::MapSceneView* scene = context.scene;
-    if (!varnholt::VarnholtSaveGameUtil::getSavingOffReason().empty()) {
-        // Nothing can be saved: the question says so, and yes leaves at once.
-        askQuestion(stack, qvutil::Localization::getTextRef(LeaveUnsavedQuestion), [scene]() {
-            if (scene) {
-                scene->exitToMainMenu();
-            }
-        });
-        return glimmerix::ui::Command::HandledNoRepeat;
-    }
-    // When saving is possible, yes calls saveGame() rather than exitToMainMenu().
-    askQuestion(stack, qvutil::Localization::getTextRef(LeaveGameQuestion), [scene]() {
-        if (scene) {
+    const bool canSave = varnholt::VarnholtSaveGameUtil::getSavingOffReason().empty();
+    const char* question = canSave ? LeaveGameQuestion : LeaveUnsavedQuestion;
+    // Yes does what the question said, so it goes by canSave as it was when the question was put:
+    // saveGame() when saving is possible, else exitToMainMenu(), which leaves at once.
+    askQuestion(stack, qvutil::Localization::getTextRef(question), [scene, canSave]() {
+        if (!scene) {
+            return;
+        }
+        if (canSave) {
             scene->saveGame();
+        } else {
+            scene->exitToMainMenu();
         }
     });
     return glimmerix::ui::Command::HandledNoRepeat;
@@ -108,12 +107,12 @@
                            OptionsCategoryBackground, std::move(tabs));
 }
 
-// Lets null through, so the result of a create call can be handed in directly.
-WindowBaseWidget* finishMainWindow(WindowBaseWidget* window)
+// What both options windows have in common: the tabs, and no header. Null when no window was made.
+WindowBaseWidget* createHeaderlessWindow(const PageContext& context, const std::vector<Tab>& tabs)
 {
+    WindowBaseWidget* window = WindowBaseWidget::create(context, tabs);
     if (window) {
         window->setHeaderVisible(false);
-        window->getTabBar()->showTextOnly();
     }
     return window;
 }
@@ -123,12 +122,11 @@
 WindowBaseWidget* createOptionsMenuFor(const PageContext& context, PageReference path)
 {
     const std::vector<Tab> tabs{createOptionsCategoryTab(), createHelpCategoryTab()};
-    WindowBaseWidget* window = WindowBaseWidget::create(context, tabs);
+    WindowBaseWidget* window = createHeaderlessWindow(context, tabs);
     if (!window) {
         return nullptr;
     }
     window->setId(OptionsMenuId);
-    window->setHeaderVisible(false);
     window->addCloseCommand(OptionsMenuCloseCommand);
     window->setOnClosed(rememberOptionsMenuPage);
     // An empty path leaves the window on the page it opens with by itself.
@@ -159,7 +157,11 @@
 {
     const std::vector<Tab> tabs{createSettingsTab(), createKeyboardTab(), createControllerTab(),
                                 createLegalInformationTab()};
-    return finishMainWindow(WindowBaseWidget::create(PageContext(), tabs));
+    WindowBaseWidget* window = createHeaderlessWindow(PageContext(), tabs);
+    if (window) {
+        window->getTabBar()->showTextOnly();
+    }
+    return window;
 }
 
 } // namespace vhui::window
